The logo store tests check the shipped-copy rule for the login logo alone. No test covers a shipped system logo, a logo pushed after a shipped copy is in place, or the removal of that copy. It is also unchecked that replacing one logo spares the other, that both stored logos load after the store is opened again, and that a broken stored login logo loads as empty. Please cover these cases for both logos, and confirm the size of a replacement logo. A mistake affecting one logo could otherwise go unnoticed.

The test for shipped logos is lopsided. shippedLogoWinsOverAStoredOne stores a red login logo and a red system logo, writes a yellow login_logo.png under bin/extra/icon, and expects yellow from LoadLoginLogo and red from LoadSystemLogo. That proves the precedence for the login logo. For the system logo it proves only that the stored file loads when there is no shipped copy, which is the easy half of the rule.

HXLogoStore promises more than that. Its header says that logos shipped with the installation always win, and it says so of both the login-window and the system logo. Both public load functions probably go through one private Load that takes a file name, so they most likely agree today. A test should not rest on that, because the two public functions can diverge with a one-line change.

A concrete case shows the gap. Suppose LoadSystemLogo read only the stored folder. Under the present lines no sys_logo.png is ever placed in bin/extra/icon, so the loaded pixel is red, the expected pixel is red, and the test passes. With a row that ships sys_logo.png instead, the same faulty function still returns red while the test expects yellow, so the test fails as it should.

The order of events matters as well. The present test stores first and ships second, and never stores again. In practice the shipped file is there from installation and the controller pushes a logo afterwards. I therefore store both logos a second time, in blue at 4×4, while the yellow copy is in place. The shipped logo must still load yellow, and the logo without a shipped copy must turn blue. The yellow result also shows that the push has not overwritten the shipped file with the new image.

Removing the shipped copy is the last step of that test. Once the yellow file is gone, the same load function must return blue, the colour stored last. This shows that the second push really reached the stored folder while the shipped copy was hiding it. Had that push been dropped, the logo would come back red. The class holds only the two folder strings as data members, so I expect every load to read the disk again.

I turn the test into a table with a shipped column and an other column, and two rows that swap the file names. The alternative is a second test function for the system logo, but then the two bodies could drift apart, which is the very weakness I am correcting. The row for the login logo keeps both existing expectations, yellow for the shipped logo and red for the other one, so no check is lost.

A table needs a way to load a logo by its stored name. commandNamesTheLogo already has that choice, written out twice as a conditional on target == "login_logo.png". Adding several more copies of it would be hard to read, so I move the conditional into a helper, LoadLogo, and let commandNamesTheLogo use it too. The helper calls the same two public functions, so what that test exercises does not change.

While I am there, the replacement check in commandNamesTheLogo deserves one more comparison. Its comment says that the blue 4×4 logo is what loads, yet only the colour of pixel (0, 0) is compared. For the first logo the size is compared with QSize(8, 8), so the second should be compared with QSize(4, 4) in the same way. Then the comment and the checks say the same thing.

Next comes independence between the two logos. The header says that the command decides which logo is stored, with loginlogo selecting the login logo and any other command the system logo. The sharpest input is a misleading file name. I store both logos in red, then push a blue one with the command loginlogo and the file name sys_logo.png. The login logo must become blue and the system logo must stay red. The second row does the reverse with syslogo and login_logo.png.

That test also compares the folder listing with the two fixed names. Comparing colours alone would miss a stray third file written under some other name. QDir sorts its listing by name by default, so login_logo.png comes before sys_logo.png and the expected list can be written in that order. I keep the list in a local variable because a braced list with a comma inside QCOMPARE would be split by the preprocessor.

Keeping logos on disk is only useful if they survive a restart, and a test for that is cheap. I store a red login logo and a blue system logo, replace the store object with a new one on the same two folders, and load both. Different colours matter here, because two red logos would not reveal a mix-up. The construction in init moves into a helper, OpenStore, so that the reopened store is certain to use the same paths as the first one.

missingOrBrokenLogoIsEmpty has the same one-sidedness in the other direction: it writes text into sys_logo.png and never into login_logo.png. I loop over both names and pass the name to QVERIFY2, so a failure says which logo is at fault. After that I push a valid red system logo and expect it to load, while the broken login logo must remain empty. This confirms that a damaged file does not block its own replacement.

There are cases that I leave alone on purpose. The header says that a logo which cannot be read gives an empty image, but it does not say whether a damaged shipped file falls back to the stored one. Either behaviour could be defended, and a test that picks one would be inventing a rule. The same goes for valid Base64 that does not decode to an image, since the header does not list it among the reasons for refusal.

The remaining helper, StoreBoth, pushes one colour and size through both commands and returns whether both calls succeeded. I return a bool instead of using QVERIFY inside it, because a failing QVERIFY would leave only the helper and let the test continue with half its setup. The caller wraps the result in QVERIFY and stops there. Everything stays within the public interface of HXLogoStore, so the class itself needs no change.

@@ -53,7 +53,7 @@
     {
         root_.reset(new QTemporaryDir);
         QVERIFY(root_->isValid());
-        store_.reset(new HXLogoStore(ProgramFolder(), root_->path() + "/data"));
+        OpenStore();
     }
 
     // The rows show that the stored name follows the command, not the given file name. Only the
@@ -89,8 +89,7 @@
         // The stored folder must hold exactly one file, under the target name, whatever name was
         // passed in.
         QCOMPARE(QDir(store_->StoredFolder()).entryList(QDir::Files), QStringList{target});
-        const QImage logo =
-            target == "login_logo.png" ? store_->LoadLoginLogo() : store_->LoadSystemLogo();
+        const QImage logo = LoadLogo(target);
         QCOMPARE(logo.size(), QSize(8, 8));
         QCOMPARE(logo.pixelColor(0, 0), QColor(Qt::red));
 
@@ -98,8 +97,8 @@
         QVERIFY(store_->Store(command, fileName, Png(Qt::blue, 4).toBase64()));
         // The second Store with the same command overwrites the first, so the blue 4×4 logo is
         // what loads.
-        const QImage later =
-            target == "login_logo.png" ? store_->LoadLoginLogo() : store_->LoadSystemLogo();
+        const QImage later = LoadLogo(target);
+        QCOMPARE(later.size(), QSize(4, 4));
         QCOMPARE(later.pixelColor(0, 0), QColor(Qt::blue));
     }
 
@@ -139,24 +138,93 @@
         QCOMPARE(store_->LoadLoginLogo().pixelColor(0, 0), QColor(Qt::red));
     }
 
-    // A login logo placed under bin/extra/icon wins over the stored red one. The system logo has
-    // no such copy, so it still loads from the stored file.
+    // A logo placed under bin/extra/icon wins over the stored one. The other logo has no such
+    // copy, so it still loads from the stored file. The two rows swap the roles.
+    void shippedLogoWinsOverAStoredOne_data()
+    {
+        QTest::addColumn<QString>("shipped");
+        QTest::addColumn<QString>("other");
+
+        QTest::newRow("login logo shipped") << "login_logo.png"
+                                            << "sys_logo.png";
+        QTest::newRow("system logo shipped") << "sys_logo.png"
+                                             << "login_logo.png";
+    }
+
     void shippedLogoWinsOverAStoredOne()
     {
+        QFETCH(QString, shipped);
+        QFETCH(QString, other);
+        const QString shippedPath = ProgramFolder() + "/extra/icon/" + shipped;
+
+        QVERIFY(StoreBoth(Qt::red, 8));
+        WriteFile(shippedPath, Png(Qt::yellow, 16));
+        QCOMPARE(LoadLogo(shipped).pixelColor(0, 0), QColor(Qt::yellow));
+        QCOMPARE(LoadLogo(other).pixelColor(0, 0), QColor(Qt::red));
+
+        // Logos pushed while the shipped copy is in place neither hide nor overwrite it.
+        QVERIFY(StoreBoth(Qt::blue, 4));
+        QCOMPARE(LoadLogo(shipped).pixelColor(0, 0), QColor(Qt::yellow));
+        QCOMPARE(LoadLogo(other).pixelColor(0, 0), QColor(Qt::blue));
+
+        // Once the shipped copy is gone, the logo stored last is what loads.
+        QVERIFY(QFile::remove(shippedPath));
+        QCOMPARE(LoadLogo(shipped).pixelColor(0, 0), QColor(Qt::blue));
+    }
+
+    // Each command replaces its own logo only, even when the given file name is the one that the
+    // other logo is stored under.
+    void replacingOneLogoKeepsTheOther_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("replaced");
+        QTest::addColumn<QString>("other");
+
+        QTest::newRow("login logo replaced") << "loginlogo"
+                                             << "login_logo.png"
+                                             << "sys_logo.png";
+        QTest::newRow("system logo replaced") << "syslogo"
+                                              << "sys_logo.png"
+                                              << "login_logo.png";
+    }
+
+    void replacingOneLogoKeepsTheOther()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, replaced);
+        QFETCH(QString, other);
+
+        QVERIFY(StoreBoth(Qt::red, 8));
+        QVERIFY(store_->Store(command, other, Png(Qt::blue, 4).toBase64()));
+        const QStringList both{"login_logo.png", "sys_logo.png"};
+        QCOMPARE(QDir(store_->StoredFolder()).entryList(QDir::Files), both);
+        QCOMPARE(LoadLogo(replaced).pixelColor(0, 0), QColor(Qt::blue));
+        QCOMPARE(LoadLogo(other).pixelColor(0, 0), QColor(Qt::red));
+    }
+
+    // The logos live on disk, so a new store on the same folders loads what the old one stored.
+    void storedLogosOutliveTheStore()
+    {
         QVERIFY(store_->Store("loginlogo", "a.png", Png(Qt::red, 8).toBase64()));
-        QVERIFY(store_->Store("syslogo", "b.png", Png(Qt::red, 8).toBase64()));
-        WriteFile(ProgramFolder() + "/extra/icon/login_logo.png", Png(Qt::yellow, 16));
-
-        QCOMPARE(store_->LoadLoginLogo().pixelColor(0, 0), QColor(Qt::yellow));
-        QCOMPARE(store_->LoadSystemLogo().pixelColor(0, 0), QColor(Qt::red));
+        QVERIFY(store_->Store("syslogo", "b.png", Png(Qt::blue, 4).toBase64()));
+        OpenStore();
+        QCOMPARE(store_->LoadLoginLogo().pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(store_->LoadSystemLogo().pixelColor(0, 0), QColor(Qt::blue));
     }
 
     void missingOrBrokenLogoIsEmpty()
     {
         QVERIFY(store_->LoadLoginLogo().isNull());
         QVERIFY(store_->LoadSystemLogo().isNull());
-        WriteFile(store_->StoredFolder() + "sys_logo.png", "not an image");
-        QVERIFY(store_->LoadSystemLogo().isNull());
+        for (const char *name : {"login_logo.png", "sys_logo.png"}) {
+            WriteFile(store_->StoredFolder() + name, "not an image");
+            QVERIFY2(LoadLogo(name).isNull(), name);
+        }
+
+        // A valid logo pushed later takes the place of its broken file and of no other.
+        QVERIFY(store_->Store("syslogo", "sys_logo.png", Png(Qt::red, 8).toBase64()));
+        QCOMPARE(store_->LoadSystemLogo().pixelColor(0, 0), QColor(Qt::red));
+        QVERIFY(store_->LoadLoginLogo().isNull());
     }
 
     // A null image, a blank white square, a fully transparent image and a 1×1 image all count as
@@ -214,6 +282,24 @@
 private:
     QString ProgramFolder() const { return root_->path() + "/bin"; }
 
+    // Makes a new store on the test's two folders. Called again within a test, it stands for a
+    // restart of the program.
+    void OpenStore() { store_.reset(new HXLogoStore(ProgramFolder(), root_->path() + "/data")); }
+
+    // Loads the logo that belongs to one of the two fixed file names.
+    QImage LoadLogo(const QString &target) const
+    {
+        return target == "login_logo.png" ? store_->LoadLoginLogo() : store_->LoadSystemLogo();
+    }
+
+    // Stores the same image as login logo and as system logo. Returns whether both were accepted.
+    bool StoreBoth(const QColor &color, int side) const
+    {
+        const QByteArray content = Png(color, side).toBase64();
+        return store_->Store("loginlogo", "a.png", content) &&
+               store_->Store("syslogo", "b.png", content);
+    }
+
     // Walks the whole root recursively and sorts the paths, so two snapshots compare equal
     // whatever order the iterator yields.
     QStringList AllFiles() const
